Some checks on the `vboard list` output pass when the output is wrong. A wanted fragment is accepted in the middle of a longer number, so a clock of 120 MHz satisfies a check for 20 MHz, and clock gate bit 31 satisfies a check for bit 3. In `list --peripherals`, the SYSCTL row is accepted even if it stands under the "Not modelled" heading. Wanted fragments should match only as whole words and numbers, and peripheral rows should count only above that heading. These tests guard what the user reads, so such mistakes must fail.

The checks that look for wanted text in the `list` output use `std::string::find` and compare the result with `npos`. That answers whether the characters occur somewhere, not whether the item they stand for is there. For names such as a display or a motor the difference hardly matters. For numbers it does, because a short number is often the head or the tail of a longer one.

The SSI3 check shows this. It wants `RCGCSSI (0x61C) bit 3` in the row that begins with `SSI3 `. If vboard printed `RCGCSSI (0x61C) bit 31`, the present `find` would still succeed, because the wanted text is a prefix of the wrong text, and the test would pass. The loop over the images has the same weakness at the front of a fragment: with `20 MHz` as the fragment and `120 MHz` in the line, `line.find(s)` returns the position of the `2`, which is not `npos`.

The second weakness is where the rows are looked up. The three row checks pass the whole of `c.out` to `line_of`, which covers both the table and the list of gaps after it. For SYSCTL the test only asks that the result is not empty. A build that dropped SYSCTL from the table and put a line beginning with `SYSCTL ` under "Not modelled" would therefore pass, although it says the opposite of what the test means to confirm. PWM0 is better protected, since its name must not occur after the heading, but SYSCTL and SSI3 have no such counterpart.

For the first problem I want one small helper, `contains_whole`, that accepts an occurrence only if neither of its ends falls inside a run of letters and digits. A position is inside such a run when the characters on both sides of it are alphanumeric. With `120 MHz` the start of `20 MHz` lies between `1` and `2`, so the occurrence is refused. With `bit 31` the end of `bit 3` lies between `3` and `1`, so it is refused too. In `bit 3` at the end of a line there is no following character, and the occurrence counts.

I considered padding the fragments with spaces instead, but that ties each check to the exact separator, and a fragment at the end of a line has nothing after it to match. `std::regex` with `\b` would also work, but the parentheses in `RCGCSSI (0x61C) bit 3` would need escaping, which makes the expected text harder to read. Comparing whole lines would pin wording that these tests have no need to fix.

Two details of the helper need care. The first occurrence may be a cut one while a later one is whole, as in `120 MHz PLL, 20 MHz core`, so the search has to go on from the next position and not give up. A fragment may also end in punctuation or a space on purpose, for example `PWM PB4, `. Because the boundary test needs an alphanumeric character on both sides, such a fragment keeps working whatever follows it. The characters go through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there.

For the second problem I split the output at the heading into `table` and `gaps`, and each check then reads the part it is about. The heading has to be found before the split, so that assertion moves ahead of the row checks. It must stay an `ASSERT_NE`: calling `substr` with `npos` as the start throws, and without the heading there is no list to check. The cost is that a missing heading now ends the test before the rows are examined, which I accept because the printed output then shows the whole picture.

The checks for absence stay plain substring searches. PWM0 and UART0 must not occur after the heading in any form, and requiring whole words there would make those checks weaker. The I2C0 check asks for presence, so it does use the helper. Real output probably separates its items with spaces or punctuation, in which case correct output passes as before.

The helper now decides whether other checks mean anything, so it deserves a test of its own. That test should pin a refusal at the front and one at the end of a fragment, the matching acceptances, the later whole occurrence, and the fragment that ends in a space. None of this needs the child process, so the cases are plain strings. I also put the fragment into the failure message of the image loop, because `EXPECT_TRUE` on its own would not say which one was missing.

@@ -2,6 +2,7 @@
 // covers, as the user sees it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "vboard_process.h"
@@ -19,6 +20,20 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return "";
+}
+
+// Whether text has part as whole words and numbers: "20 MHz" is not in "120 MHz", nor "bit 3" in
+// "bit 31".
+bool contains_whole(const std::string &text, const std::string &part)
+{
+    const auto inside_word = [&text](size_t i) {
+        return i > 0 && i < text.size() && std::isalnum(static_cast<unsigned char>(text[i - 1])) &&
+               std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!inside_word(at) && !inside_word(at + part.size()))
+            return true;
+    return false;
 }
 
 TEST(VboardList, EveryRealImageWithItsClockInputsAndOutputs)
@@ -41,7 +56,7 @@
         const std::string line = line_of(c.out, k.image);
         ASSERT_FALSE(line.empty()) << k.image << "\n" << c.out;
         for (const char *s : k.shows)
-            EXPECT_NE(line.find(s), std::string::npos) << line;
+            EXPECT_TRUE(contains_whole(line, s)) << s << "\n" << line;
     }
     EXPECT_EQ(c.out.find("probe"), std::string::npos) << "test images are not listed\n" << c.out;
 }
@@ -50,18 +65,18 @@
 {
     const Child c = run_vboard({"list", "--peripherals"});
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_NE(line_of(c.out, "PWM0 ").find("0x40028000-0x40028FFF  RCGCPWM (0x640) bit 0"), std::string::npos) << c.out;
-    EXPECT_NE(line_of(c.out, "SSI3 ").find("RCGCSSI (0x61C) bit 3"), std::string::npos) << c.out;
-    EXPECT_FALSE(line_of(c.out, "SYSCTL ").empty());
-    // The later searches start at this heading, so PWM0 in the table above it does not count as a
-    // gap.
-    const size_t gaps = c.out.find("Not modelled");
-    // Must stop the test: a search from npos finds nothing, and the two checks for absence would
-    // then pass without a list.
-    ASSERT_NE(gaps, std::string::npos);
-    EXPECT_NE(c.out.find("I2C0", gaps), std::string::npos);
-    EXPECT_EQ(c.out.find("PWM0", gaps), std::string::npos) << "a modelled block is no gap";
-    EXPECT_EQ(c.out.find("UART0", gaps), std::string::npos) << "a modelled block is no gap";
+    // The table above this heading and the gaps below it are searched apart, so a block on the
+    // wrong side of it does not count.
+    const size_t heading = c.out.find("Not modelled");
+    // Must stop the test: without the heading there is no place to split the output.
+    ASSERT_NE(heading, std::string::npos) << c.out;
+    const std::string table = c.out.substr(0, heading), gaps = c.out.substr(heading);
+    EXPECT_TRUE(contains_whole(line_of(table, "PWM0 "), "0x40028000-0x40028FFF  RCGCPWM (0x640) bit 0")) << table;
+    EXPECT_TRUE(contains_whole(line_of(table, "SSI3 "), "RCGCSSI (0x61C) bit 3")) << table;
+    EXPECT_FALSE(line_of(table, "SYSCTL ").empty()) << table;
+    EXPECT_TRUE(contains_whole(gaps, "I2C0")) << gaps;
+    EXPECT_EQ(gaps.find("PWM0"), std::string::npos) << "a modelled block is no gap";
+    EXPECT_EQ(gaps.find("UART0"), std::string::npos) << "a modelled block is no gap";
 }
 
 TEST(VboardVersion, NamesItsOwnAndTheEmulatorsVersion)
@@ -73,4 +88,16 @@
     EXPECT_NE(c.out.find("\nUnicorn 2."), std::string::npos) << c.out;
 }
 
+TEST(ContainsWhole, RefusesAFragmentCutOutOfALongerNumber)
+{
+    EXPECT_TRUE(contains_whole("demo  20 MHz, LCD", "20 MHz"));
+    EXPECT_FALSE(contains_whole("demo  120 MHz, LCD", "20 MHz"));
+    EXPECT_TRUE(contains_whole("RCGCSSI (0x61C) bit 3", "bit 3"));
+    EXPECT_FALSE(contains_whole("RCGCSSI (0x61C) bit 31", "bit 3"));
+    // A whole occurrence counts even after a cut one.
+    EXPECT_TRUE(contains_whole("120 MHz PLL, 20 MHz core", "20 MHz"));
+    // A fragment that ends in a space may be followed by anything.
+    EXPECT_TRUE(contains_whole("PWM PB4, LCD", "PWM PB4, "));
+}
+
 } // namespace
